The loaded configuration says where its endpoint URL came from, but not where the other looked-up settings came from. When FIPS, dual-stack, request compression or a checksum mode has a surprising value, nobody can tell whether code, an environment variable or the profile set it. Please have `config_origins` also cover the FIPS, dual-stack, both compression and both checksum settings, plus the setting that ignores configured endpoint URLs when it is consulted, each under its profile key. A value set on the loader should count as programmatic. The resolved values, the warnings and the existing endpoint URL entry must stay as they are.

`load()` settles six of its settings by the same rule: a field on the loader wins, and otherwise `lookup` reads an environment variable or a profile key. After that choice, the information about which of these sources won is gone. Only the endpoint URL branch keeps it, by writing a `SettingOrigin` into `out.config_origins["endpoint_url"]`. For FIPS, dual-stack, the two compression settings and the two checksum settings, the result holds a bare value.

The loss happens in `lookup`. It calls `validate`, which runs the same search as `validate_and_return_origin` and then drops the origin. The endpoint URL branch calls `validate_and_return_origin` itself and translates the `Origin` into a `SettingOrigin` by hand. So the information is already computed for every setting that goes through `lookup`, and it only has to be kept.

This matters most for settings that change behaviour quietly. A stray profile key can turn on FIPS endpoints, and the checksum settings fall back to `WhenSupported` when nothing is configured. Looking at the finished configuration, one cannot distinguish a default `WhenSupported` from one that somebody wrote into a profile file.

The smallest step would be to copy the endpoint URL code next to each of the other lookups. I reject that, because the translation and the warning would then exist many times and could drift apart. I would rather have `lookup` use `validate_and_return_origin` and write the entry itself, with the translation in one small function, `to_setting_origin`. The endpoint URL then becomes an ordinary caller of `lookup`, and its separate block is no longer needed.

The other half of the rule is the loader's own field. Today this is a conditional expression such as `use_fips ? use_fips : lookup(...)`, repeated for six settings. If only `lookup` recorded origins, a value set in code would have no entry, which is the wrong answer for exactly the case where the source is certain. I therefore put that choice into a template, `own_or_lookup`, which records `Programmatic` and returns the loader's value, or else falls through to `lookup`.

For the key of each entry I take the profile key, because `endpoint_url` already serves both as the profile key and as the name of its entry. The FIPS entry is therefore called `use_fips_endpoint`, not `use_fips`, and the dual-stack entry is `use_dualstack_endpoint`. The key is already an argument of `lookup`, so no second name has to be passed and kept in step.

There are two reasonable rules for a setting that is absent: write no entry, or write one without a known source. The endpoint URL does the latter today, since an absent value yields `Origin::unknown()` and the entry is written anyway. An invalid value leaves a default `SettingOrigin` there. I apply the same rule to the other lookups, because a different one would either change the endpoint URL entry or make it a special case again. `lookup` writes the entry before it checks for an error, so the invalid case is covered as well.

Take a loader with no `use_fips` field and the environment variable for `use_fips_endpoint` set to `true`. Under the present lines `fips` is `true`, and `config_origins` has no entry for it. Under the new lines `fips` is still `true`, and the entry `use_fips_endpoint` has the kind `EnvironmentVariable` with `service_specific` false, because the lookup names no service id. If the loader has `use_fips` set to `false` and the variable is still `true`, both versions give `false`, and the new entry says `Programmatic`.

Now take `disable_request_compression` set to `maybe` in the profile, which `parse_bool` should reject. Both versions log the same warning and leave `no_compression` empty. The new lines also write an entry holding a default `SettingOrigin`, so the profile is not credited with a value that was thrown away. For a checksum setting in the same situation, the value becomes `WhenSupported` and the entry is again a default one, because `value_or` is applied after the lookup has recorded its origin.

The setting that ignores configured endpoint URLs also goes through `lookup`, so it gets an entry too, although its value is not copied to the result. I think that is useful. When it is true, no endpoint and no `endpoint_url` entry are written, and its own entry is then what explains the gap. It is consulted only when the loader has no `endpoint_url`, so with an endpoint set in code it has no entry. The comment in that branch says that no origin entry is written, which would now be too broad, so I reword it.

Folding the endpoint URL into `lookup` must not alter its log record. The hand-written block warns with the text `invalid value for endpoint URL setting`, repeats that text in the `message` field and puts the error context in `err`. `lookup` builds the same two fields from its `warning` argument, so passing that text and the existing target gives the same record. An absent value and an invalid one both leave `out.endpoint_url` empty, as they do now.

One matter of order has to change. `out` is declared only after the timeouts are settled, but the FIPS lookup now needs somewhere to write. I move the declaration up to just before that lookup. Nothing reads from `out` in between, and it remains an ordinary local of the coroutine, so it stays alive across the suspensions. When a bad retry setting ends the load early, the partly filled object is simply destroyed.

I leave the retry settings and the application name alone. They are resolved by `retry_config_from` and `app_name_from`, public functions whose return types have no room for an origin, and changing those would reach beyond this need. Clients probably ask for the `endpoint_url` origin alone, so additional entries should not disturb them. Any code that prints or compares the whole map still has to be checked for that.

Tests should pin down one setting from each source: a loader field, an environment variable and a profile key, with both the value and the entry checked. An invalid boolean should give an empty value and a default origin, and an unconfigured checksum setting should give `WhenSupported` and an entry of kind `Unknown`. For the endpoint URL, I would check the configured, absent and invalid cases as well as the ignored case, where `endpoint_url` has no entry and `ignore_configured_endpoint_urls` names its source.

@@ -19,23 +19,52 @@
 
 namespace {
 
-// A looked-up setting: its value, or unset after a warning when it does not parse.
+// Translates a lookup's origin into the one clients see; anything that is neither an environment
+// variable nor a profile file becomes Unknown.
+SettingOrigin to_setting_origin(const Origin& from) {
+    SettingOrigin origin;
+    origin.service_specific = from.service_specific;
+    origin.kind = from.kind == Origin::Kind::EnvironmentVariable
+                      ? SettingOrigin::Kind::EnvironmentVariable
+                  : from.kind == Origin::Kind::ProfileFile ? SettingOrigin::Kind::ProfileFile
+                                                           : SettingOrigin::Kind::Unknown;
+    return origin;
+}
+
+// A looked-up setting: its value, or unset after a warning when it does not parse. Its origin is
+// recorded in `out` under the profile key.
 template <class F>
-auto lookup(const ProviderConfig& config, const char* var, const char* key, F parser,
-            const char* warning, const char* target)
+auto lookup(SdkConfig& out, const ProviderConfig& config, const char* var, const char* key,
+            F parser, const char* warning, const char* target)
     -> std::optional<typename std::invoke_result_t<F, const std::string&>::value_type> {
     // The result has two layers: an error for a value that does not parse, and an empty optional
     // for one that is not set. The caller sees both cases as nullopt and can tell them apart only
     // by the warning in the log.
-    auto r =
-        EnvConfigValue().env(var).profile(key).validate(config.env(), config.profile(), parser);
+    auto r = EnvConfigValue().env(var).profile(key).validate_and_return_origin(
+        config.env(), config.profile(), parser);
+    // Written in every case: a value that does not parse leaves a default SettingOrigin, so no
+    // source is credited with a value that was dropped.
+    out.config_origins[key] = r ? to_setting_origin(r->second) : SettingOrigin{};
     if (!r) {
         VENNIC_LOG(
             Level::Warn, target, warning,
             {{"message", warning}, {"err", qelvo_vennic_types::display_error_context(r.error())}});
         return std::nullopt;
     }
-    return *r;
+    return std::move(r->first);
+}
+
+// A setting that the loader may hold itself: its own value wins and is recorded as set in code,
+// and only an unset one is looked up.
+template <class T, class F>
+std::optional<T> own_or_lookup(SdkConfig& out, const std::optional<T>& own,
+                               const ProviderConfig& config, const char* var, const char* key,
+                               F parser, const char* warning, const char* target) {
+    if (own) {
+        out.config_origins[key] = {SettingOrigin::Kind::Programmatic, false};
+        return own;
+    }
+    return lookup(out, config, var, key, parser, warning, target);
 }
 
 }  // namespace
@@ -118,18 +147,18 @@
     // This has to come before the first lookup(), because every lookup reads conf.profile().
     conf = conf.with_profile_config(profile_file_list, profile_name_override);
 
+    // Declared ahead of the first lookup, because every lookup records its origin here.
+    SdkConfig out;
     // The result stays empty when neither the loader nor a lookup gives a value, so "not set"
     // remains distinct from false. The settings below that use the same pattern without value_or
     // behave alike.
-    auto fips = use_fips ? use_fips
-                         : lookup(conf, "QELVO_USE_FIPS_ENDPOINT", "use_fips_endpoint", parse_bool,
-                                  "invalid value for FIPS setting",
-                                  "qelvo_config::default_provider::use_fips");
-    auto dual = use_dual_stack
-                    ? use_dual_stack
-                    : lookup(conf, "QELVO_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint",
-                             parse_bool, "invalid value for dual-stack setting",
-                             "qelvo_config::default_provider::use_dual_stack");
+    auto fips = own_or_lookup(out, use_fips, conf, "QELVO_USE_FIPS_ENDPOINT", "use_fips_endpoint",
+                              parse_bool, "invalid value for FIPS setting",
+                              "qelvo_config::default_provider::use_fips");
+    auto dual = own_or_lookup(out, use_dual_stack, conf, "QELVO_USE_DUALSTACK_ENDPOINT",
+                              "use_dualstack_endpoint", parse_bool,
+                              "invalid value for dual-stack setting",
+                              "qelvo_config::default_provider::use_dual_stack");
     // Stored before the region is resolved, so that the region chain and the later chains are
     // built from a config that carries both flags.
     conf = conf.with_use_fips(fips).with_use_dual_stack(dual);
@@ -153,18 +182,16 @@
     }
     auto name = app_name ? app_name : app_name_from(conf);
     auto no_compression =
-        disable_request_compression
-            ? disable_request_compression
-            : lookup(conf, "QELVO_DISABLE_REQUEST_COMPRESSION", "disable_request_compression",
-                     parse_bool, "invalid value for `disable request compression` setting",
-                     "qelvo_config::default_provider::disable_request_compression");
+        own_or_lookup(out, disable_request_compression, conf, "QELVO_DISABLE_REQUEST_COMPRESSION",
+                      "disable_request_compression", parse_bool,
+                      "invalid value for `disable request compression` setting",
+                      "qelvo_config::default_provider::disable_request_compression");
     auto min_compression =
-        request_min_compression_size_bytes
-            ? request_min_compression_size_bytes
-            : lookup(conf, "QELVO_REQUEST_MIN_COMPRESSION_SIZE_BYTES",
-                     "request_min_compression_size_bytes", parse_uint,
-                     "invalid value for `request minimum compression size bytes` setting",
-                     "qelvo_config::default_provider::request_min_compression_size_bytes");
+        own_or_lookup(out, request_min_compression_size_bytes, conf,
+                      "QELVO_REQUEST_MIN_COMPRESSION_SIZE_BYTES",
+                      "request_min_compression_size_bytes", parse_uint,
+                      "invalid value for `request minimum compression size bytes` setting",
+                      "qelvo_config::default_provider::request_min_compression_size_bytes");
 
     // Connect within 3.1 s unless the loader says otherwise; the other limits are the loader's.
     TimeoutConfig timeouts = timeout_config.value_or(TimeoutConfig{});
@@ -175,7 +202,6 @@
             qelvo_vennic_types::CanDisable<qelvo_vennic_types::Duration>::set(
                 std::chrono::milliseconds(3100));
 
-    SdkConfig out;
     // Each default chain built here resolves the region once more when none was found.
     auto chain_config = [&]() -> asio::awaitable<ProviderConfig> {
         if (found_region) co_return conf;
@@ -222,11 +248,13 @@
         out.config_origins["endpoint_url"] = {SettingOrigin::Kind::Programmatic, false};
     } else {
         auto ignore =
-            lookup(conf, "QELVO_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls",
-                   parse_bool, "invalid value for 'ignore configured endpoint URLs' setting",
+            lookup(out, conf, "QELVO_IGNORE_CONFIGURED_ENDPOINT_URLS",
+                   "ignore_configured_endpoint_urls", parse_bool,
+                   "invalid value for 'ignore configured endpoint URLs' setting",
                    "qelvo_config::default_provider::ignore_configured_endpoint_urls")
                 .value_or(false);
-        // In this case neither an endpoint nor an origin entry is written to the result.
+        // In this case neither an endpoint nor an origin entry for it is written to the result;
+        // the entry of the ignore setting tells where that choice was made.
         if (ignore) {
             VENNIC_LOG(Level::Trace, "qelvo_config::loader",
                        "`ignore_configured_endpoint_urls` is set, any endpoint URLs configured in "
@@ -234,30 +262,9 @@
                        "will be ignored. NOTE: Endpoint URLs set programmatically WILL still be "
                        "respected");
         } else {
-            auto r = EnvConfigValue()
-                         .env("QELVO_ENDPOINT_URL")
-                         .profile("endpoint_url")
-                         .validate_and_return_origin(conf.env(), conf.profile(), parse_url);
-            SettingOrigin origin;
-            if (r) {
-                out.endpoint_url = r->first;
-                origin.service_specific = r->second.service_specific;
-                // Translates the lookup's origin into the one clients see; anything that is
-                // neither an environment variable nor a profile file becomes Unknown.
-                origin.kind = r->second.kind == Origin::Kind::EnvironmentVariable
-                                  ? SettingOrigin::Kind::EnvironmentVariable
-                              : r->second.kind == Origin::Kind::ProfileFile
-                                  ? SettingOrigin::Kind::ProfileFile
-                                  : SettingOrigin::Kind::Unknown;
-            } else {
-                VENNIC_LOG(Level::Warn, "qelvo_config::default_provider::endpoint_url",
-                           "invalid value for endpoint URL setting",
-                           {{"message", "invalid value for endpoint URL setting"},
-                            {"err", qelvo_vennic_types::display_error_context(r.error())}});
-            }
-            // Written even when the value was invalid; the entry then holds a default
-            // SettingOrigin and the endpoint stays empty.
-            out.config_origins["endpoint_url"] = origin;
+            out.endpoint_url = lookup(out, conf, "QELVO_ENDPOINT_URL", "endpoint_url", parse_url,
+                                      "invalid value for endpoint URL setting",
+                                      "qelvo_config::default_provider::endpoint_url");
         }
     }
     out.behavior_version = behavior_version;
@@ -273,21 +280,19 @@
     // Unlike the compression settings, both checksum settings always end up with a value: one that
     // is absent or invalid becomes WhenSupported.
     out.request_checksum_calculation =
-        request_checksum_calculation
-            ? request_checksum_calculation
-            : lookup(conf, "QELVO_REQUEST_CHECKSUM_CALCULATION", "request_checksum_calculation",
-                     qelvo_vennic_types::parse_request_checksum_calculation,
-                     "invalid value for request_checksum_calculation setting",
-                     "qelvo_config::default_provider::checksums")
-                  .value_or(RequestChecksumCalculation::WhenSupported);
+        own_or_lookup(out, request_checksum_calculation, conf,
+                      "QELVO_REQUEST_CHECKSUM_CALCULATION", "request_checksum_calculation",
+                      qelvo_vennic_types::parse_request_checksum_calculation,
+                      "invalid value for request_checksum_calculation setting",
+                      "qelvo_config::default_provider::checksums")
+            .value_or(RequestChecksumCalculation::WhenSupported);
     out.response_checksum_validation =
-        response_checksum_validation
-            ? response_checksum_validation
-            : lookup(conf, "QELVO_RESPONSE_CHECKSUM_VALIDATION", "response_checksum_validation",
-                     qelvo_vennic_types::parse_response_checksum_validation,
-                     "invalid value for response_checksum_validation setting",
-                     "qelvo_config::default_provider::checksums")
-                  .value_or(ResponseChecksumValidation::WhenSupported);
+        own_or_lookup(out, response_checksum_validation, conf,
+                      "QELVO_RESPONSE_CHECKSUM_VALIDATION", "response_checksum_validation",
+                      qelvo_vennic_types::parse_response_checksum_validation,
+                      "invalid value for response_checksum_validation setting",
+                      "qelvo_config::default_provider::checksums")
+            .value_or(ResponseChecksumValidation::WhenSupported);
     // The same sleep and time source that a ProviderConfig made above received, so clients and
     // providers share one clock.
     out.sleep_impl = sleep;
